In the run check table, a parameter file that several lines name can only be followed to the first of them. Every click on its row asks for the same line, and from the fourth line on the numbers are hidden behind an ellipsis. An operator who has to correct each use must search the program by hand.

Repeated clicks on a row should visit all the lines that name the file, in order, and then start over. The Line cell should mark the line visited last and keep it in view. The place should survive a new check as long as that line still names the file.

The table has one row for each name, but a name can stand on many lines. `FileUses::Use` carries them all in `lines`, counted from 0. `addFiles()` passes only `use.lines.first()` to `addRow()`, which stores that one number in the Lines item under `Qt::UserRole`. The click handler reads the number back and emits `lineWanted` with it, so the other lines are lost before the operator touches anything.

The text has a similar limit. `linesText()` takes `lines.mid(0, namedLines)`, which is at most three entries, and appends an ellipsis if there are more. For a file that is named on rows 0, 4, 9 and 12 the cell reads "1, 5, 10, …". Line 13 is neither written out nor reachable from the table, although the program names the file there too.

This matters most for rows with a finding. If a misspelt word stands on four lines, correcting the first one is not enough. The table knows where the other three are, so it should lead there. That makes it a gap in this pane, and the callers do not have to supply anything more.

I make repeated clicks on a row step through its lines. The first click goes to the first line as it does today, the next click goes to the second, and after the last line the row starts over. The signature of `lineWanted` stays as it is, still with a line counted from 0, so a receiver needs no new interface. What changes for it is that a second click on the same row may carry a different line.

I considered one table row for each line instead. That would repeat the name and its finding for every use, and `addRow()` increments `m_findings` for each wrong row, so the count of findings would grow with the number of uses. A menu of lines would avoid that, but it would put an extra choice before the first jump, which takes one click today. Stepping leaves both the rows and that first click alone.

The state belongs in the Lines item, because that is where the present code already keeps the line. Under `LinesRole`, which has the value of `Qt::UserRole`, the item now holds a `QVector<int>` with all the lines. Under `PlaceRole` it holds the index of the line visited last, or `noPlace` before any visit. Since `noPlace` is -1, `nextLine()` can always add 1 and take the remainder by the number of lines, with no special case for the first click.

`addRow()` still receives a single line, and its signature is declared in the class, so I leave that alone. It stores a vector with just that line, and `addFiles()` then replaces the vector with `use.lines` for the row it has just made. The row for a move inside a seam concerns one line only, so it keeps the vector from `addRow()`. With one entry the remainder is always 0, and that row emits the same move on each click.

An operator who steps through lines needs to see where the row stands. `linesText()` therefore takes the place as a second argument and puts that number in brackets. It still writes at most three numbers, but the window moves so that the marked one is inside it, and an ellipsis stands on each side where lines are left out. A single line gets no brackets, because there is nothing to tell it apart from.

With lines {0, 4, 9, 12}, three clicks today emit 0, 0 and 0, and the text stays "1, 5, 10, …". With the new code five clicks emit 0, 4, 9, 12 and 0. The text goes from "1, 5, 10, …" to "[1], 5, 10, …", then "1, [5], 10, …", then "…, 5, [10], 13", then "…, 5, 10, [13]", and back to "[1], 5, 10, …". Before any click the window starts at index 0, so the text is exactly what the present function gives.

The harder question is what happens when `look()` runs again. It sets the row count to 0, which deletes the items and the places with them. The page probably leaves this pane to show the wanted line and runs the check again when the operator comes back, though that still has to be checked there. If so, a place that ended with each `look()` would send every click to the first line again, and the stepping would be worth nothing.

So `look()` collects the visited lines by name before it clears the table, and gives them back once the new rows exist. I keep the line itself and not its index, because an index says nothing once lines have been corrected. If the file is still named on that line, the row continues from there. If not, `indexOf()` returns -1 and the row starts afresh. For example, after two clicks on {0, 4, 9, 12} the remembered line is 4. A new check with the same lines reads "1, [5], 10, …" and the next click emits 9. If a line was inserted at the top, the lines are {1, 5, 10, 13}, 4 is not among them, and the next click emits 1.

This has a small price. If another program is checked in the same pane and names the same file on the same line, its row also continues from there. I accept that, because the brackets say where the row stands and further clicks come round to every line. The findings, the count and the seam start are still built anew by each `look()`, so the result that it returns does not depend on earlier clicks. The comment there has to say that the visited lines are the exception.

The order inside the click handler matters as well. A slot connected directly to `lineWanted` could call `look()` and so delete the item that was clicked. `nextLine()` therefore updates the item and returns the number first, and only then is the signal emitted. The handler does not touch the item afterwards.

A test should drive `cellClicked` on a row with four lines and pin down the emitted sequence, including the return to the first line, together with the cell text after each step. It should also cover a file with one line, whose text has no brackets, and the seam row, which repeats its move. Two more cases belong to a second `look()`: one in which the visited line still names the file, and one in which it does not. Finally, the return value of `look()` should be the same before and after clicks.

@@ -3,11 +3,14 @@
  * and first, when given, a row for a line that lies in a seam without its ArcOn. look() rebuilds
  * the table, counts the rows marked wrong and returns true only when there are none. offerRun()
  * shows the run buttons, and the approach button uses the seam start kept by the last look().
- * Clicking a row emits lineWanted with the row stored in its Lines cell.
+ * Clicking a row emits lineWanted. The Lines cell stores all the document's rows that the table row
+ * stands for: each further click goes to the next of them, and after the last to the first again.
+ * The cell marks the one visited last, and a new look() keeps it while it still names the file.
  */
 #include "pendant/program/runcheckpane.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,16 +32,79 @@
 // The order matches the header labels and the cells that addRow() receives.
 enum Column { Lines, Name, Exists, Current, Voltage, Speed, Finding, ColumnCount };
 
-// Shows at most three rows, counted from 1, then an ellipsis. For example, rows {0, 4, 9, 12} give
-// "1, 5, 10, …".
-QString linesText(const QVector<int> &lines)
-{
+// What the Lines item of each table row keeps beside its text.
+enum Role {
+    LinesRole = Qt::UserRole, // QVector<int>: rows in the document, counted from 0
+    PlaceRole, // int: index in these of the one visited last, or noPlace
+};
+
+constexpr int noPlace = -1; // so that the next place is the first one
+
+// Shows at most three rows, counted from 1, with an ellipsis where some are left out. The one at
+// the index place is among them, in brackets unless it is the only one. For example, rows
+// {0, 4, 9, 12} give "1, 5, 10, …" without a place and "…, 5, [10], 13" with place 2.
+QString linesText(const QVector<int> &lines, int place = noPlace)
+{
+    const int count = int(lines.size());
+    const int first = qBound(0, place - 1, qMax(0, count - namedLines));
+    const int end = qMin(first + namedLines, count);
     QStringList numbers;
-    for (int line : lines.mid(0, namedLines))
-        numbers.append(QString::number(line + 1));
-    if (lines.size() > namedLines)
+    if (first > 0)
+        numbers.append(QStringLiteral("…"));
+    for (int i = first; i < end; ++i) {
+        const QString number = QString::number(lines.at(i) + 1);
+        numbers.append(i == place && count > 1 ? QStringLiteral("[%1]").arg(number) : number);
+    }
+    if (end < count)
         numbers.append(QStringLiteral("…"));
     return numbers.join(QLatin1String(", "));
+}
+
+QVector<int> linesOf(const QTableWidgetItem *item)
+{
+    return item->data(LinesRole).value<QVector<int>>();
+}
+
+void setPlace(QTableWidgetItem *item, int place)
+{
+    item->setData(PlaceRole, place);
+    item->setText(linesText(linesOf(item), place));
+}
+
+// Moves a Lines item on to its next line, after the last one to the first, and returns that line.
+int nextLine(QTableWidgetItem *item)
+{
+    const QVector<int> lines = linesOf(item);
+    const int place = (item->data(PlaceRole).toInt() + 1) % int(lines.size());
+    setPlace(item, place);
+    return lines.at(place);
+}
+
+// The line visited last in each table row that was clicked, by the row's name.
+QHash<QString, int> visitedLines(const QTableWidget *table)
+{
+    QHash<QString, int> visited;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, Lines);
+        const int place = item->data(PlaceRole).toInt();
+        if (place != noPlace)
+            visited.insert(table->item(row, Name)->text(), linesOf(item).at(place));
+    }
+    return visited;
+}
+
+// Marks the visited lines again. A row whose name is no longer on its visited line starts afresh.
+void restoreVisited(QTableWidget *table, const QHash<QString, int> &visited)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto line = visited.constFind(table->item(row, Name)->text());
+        if (line == visited.constEnd())
+            continue;
+        QTableWidgetItem *item = table->item(row, Lines);
+        const int place = int(linesOf(item).indexOf(*line));
+        if (place >= 0)
+            setPlace(item, place);
+    }
 }
 
 } // namespace
@@ -82,15 +148,17 @@
     connect(m_approach, &QPushButton::clicked, this,
             [this] { emit runFromWanted(m_start->approach); });
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row) {
-        // The row in the document, counted from 0, is kept in the Lines item's UserRole by
-        // addRow().
-        emit lineWanted(m_table->item(row, Lines)->data(Qt::UserRole).toInt());
+        // The item is updated before the signal, as a receiver that calls look() deletes it.
+        const int line = nextLine(m_table->item(row, Lines));
+        emit lineWanted(line);
     });
 }
 
 bool RunCheckPane::look(const FileUses &uses, const std::optional<SeamStart> &start)
 {
-    // Rows, the count and the seam start are reset, so each look() stands alone.
+    // Rows, the count and the seam start are reset, so the result of each look() stands alone.
+    // Only the visited lines are carried over, for an operator who comes back from one of them.
+    const QHash<QString, int> visited = visitedLines(m_table);
     m_table->setRowCount(0);
     m_findings = 0;
     m_start = start;
@@ -105,6 +173,7 @@
                     .arg(start->arcOn + 1)},
                start->move, true);
     addFiles(uses);
+    restoreVisited(m_table, visited);
     refreshHeading();
     return m_findings == 0;
 }
@@ -133,8 +202,10 @@
             finding = tr("no instruction and passed over; %1 may be meant").arg(use.meant);
         }
         // The remark is appended to the finding, but only a nonempty finding marks the row wrong.
-        // The row's line is the first one that names the file.
         addRow(cells << finding + remark, use.lines.first(), !finding.isEmpty());
+        // addRow() stores the first line only, but clicks are to reach all that name the file.
+        m_table->item(m_table->rowCount() - 1, Lines)
+            ->setData(LinesRole, QVariant::fromValue(use.lines));
     }
 }
 
@@ -145,7 +216,9 @@
     // Every row is given all seven cells, so the Lines, Name and Finding items used below exist.
     for (int column = 0; column < cells.size(); ++column)
         m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    m_table->item(row, Lines)->setData(Qt::UserRole, line);
+    QTableWidgetItem *lines = m_table->item(row, Lines);
+    lines->setData(LinesRole, QVariant::fromValue(QVector<int>{line}));
+    lines->setData(PlaceRole, noPlace);
     if (!isWrong)
         return;
     ++m_findings;
